When a start fails to delete a temporary file left by an ended process, it still discards the record naming that file, so the file stays beside the user's files for good. Keep such a record, so that a later start tries again.

RemoveLeftovers goes through the entries of an ended process's record and then calls fs::remove on the record unconditionally. RemoveTemporary returns only the number of files it removed. When fs::remove fails for a temporary, the error is logged, but the caller gets the same 0 as for a file that was already gone. The record is the only thing that names the leftover, so after one failed attempt no later start can find the file through it.

Take a record "812-5500-0" whose owner has ended. It names one long random .jpg name in a folder that is currently read-only. Today the deletion fails, the error is logged, the count is 0 and the record disappears. Under the new behaviour the log line and the count are the same, but the record stays. Once the folder is writable again, the next start deletes the file, counts 1 and drops the record.

A count of 0 cannot serve as the signal, because it also covers a temporary that no longer exists, and such records would then pile up. I therefore have RemoveTemporary report a failed deletion through a separate bool pointer, set only in the branch where sec holds an error. A file that vanishes between the listing and the deletion makes fs::remove return false without an error, so it does not keep the record. For private folders I leave the behaviour alone: RemovePrivateFolder also returns false for a folder it refuses, for example one with a different inode, and that refusal would probably repeat at every start.

A record with several paths is kept if any one deletion fails. Repeating the others is harmless, since files already removed simply do not match again. The cost is one more error line per start while the obstacle lasts, which seems fair for a file that is still there. A test should make the parent folder read-only, expect 0 and a surviving record, then restore the permissions and expect 1 and no record. It has to skip when run as root, because root ignores those permissions.

@@ -104,8 +104,10 @@
   return paths;
 }
 
-// Removes the files beside `path` whose names start with its name; returns how many.
-int RemoveTemporary(const fs::path& path, int pid) {
+// Removes the files beside `path` whose names start with its name; returns how many. Sets
+// `*failed` when one of them is there but cannot be deleted, and otherwise leaves it as it is:
+// a count of 0 alone does not tell that case from a temporary that is already gone.
+int RemoveTemporary(const fs::path& path, int pid, bool* failed) {
   const std::string name = path.filename().string();
   if (!path.is_absolute() || name.size() < kMinTempNameBytes) return 0;
   int removed = 0;
@@ -126,6 +128,7 @@
     } else if (sec) {
       LogError("cannot remove {}, a temporary file of ended process {}: {}", entry.string(), pid,
                sec.message());
+      *failed = true;
     }
   }
   return removed;
@@ -267,13 +270,18 @@
     const std::optional<std::pair<int, uint64_t>> owner =
         ParseRecordName(it->path().filename().string());
     if (!owner || OwnerRuns(owner->first, owner->second)) continue;
+    // Set by files only: a private folder that is refused now would be refused at every start.
+    bool failed = false;
     for (const std::string& entry : ReadRecord(it->path())) {
       if (auto folder = ParseFolderEntry(entry)) {
         removed += RemovePrivateFolder(folder->path, folder->device, folder->inode) ? 1 : 0;
       } else {
-        removed += RemoveTemporary(entry, owner->first);
+        removed += RemoveTemporary(entry, owner->first, &failed);
       }
     }
+    // The record is all that names the file still there, so it stays and a later start tries
+    // again. Paths of the record that are gone by then match nothing and do no harm.
+    if (failed) continue;
     std::error_code rec;
     // Comes after the entries, so a run cut off in between leaves the record for the next start.
     fs::remove(it->path(), rec);
